The election night test checks the seat table only as a sum: the four seat figures must add up to the total shown, and that total must lag the count by at most four. A table that gave one party another's seats would pass, and the percentages are not read at all. We want the night test to hold each party's row to its own seats and share. We also want the table checked alone with known seat counts, when it is refreshed over an earlier table, and after a short count. A player reads the result there, so wrong rows matter.

The night test ends its look at the table with a loop that adds the figures in rows 13 to 16 and compares the sum with the figure in row 18. It then checks that the seats declared in the state are at most 4 ahead of that sum. Both checks are right, but a sum does not care about order, so neither says which party a figure belongs to.

The lines just above check that LIBERAL stands in row 15 and SOCIAL DEMOCRAT in row 16. The names are therefore tied to rows, but the numbers beside them are not. The percentages are the other gap: nothing in that block reads the share that stands left of each name.

A worked example shows the weakness. Suppose the count ends at 300, 200, 100 and 51 seats for the player's party and the three rivals, and the table has just been refreshed, but the last two seat figures are written in each other's rows. The present loop adds 300, 200, 51 and 100, gets 651, finds 651 in row 18 and sees a lag of 0. Every check passes with two parties' results exchanged on the screen.

I want the same night to fail there. The table can lag the count, so I can't demand that each row equals its party's seats in the state. I can demand that no row shows more than its party has been given, because seats are only declared during the night, probably never taken back. In the example, row 16 shows 100 where the state holds 51, and the check fails. An exchange between two parties within a few seats of each other could still slip through on a lagging table, which is one reason to test the table with known seats as well.

I don't need a separate limit on each party's lag. If every row is at or below its party's count and the totals differ by at most 4, then no single row can be more than 4 behind. So I keep the check on the total, add the one comparison per party, and leave out a third that would follow from those two.

For the shares I compare each percentage shown with 100 times the seats shown in that row, divided by the total shown. Using the shown figures rather than the state matters, because the state may have moved on since the last refresh while the share on the screen belongs to the seats beside it. I allow a difference of one point. The test is about the right share in the right row, and I don't want it to fix how a share is rounded.

Reading the screen belongs in one place. The seats are already read from column 59 with a length of 3, and I keep that. The share is read from columns 0 to 29, since the party names are checked at column 30 and the PERCENT heading lies to their left. `std::stof` skips leading blanks, so I don't have to fix the exact column of the number. If a row has no number at all, `std::stof` throws and the test fails, which is the outcome I want.

`show_seat_table` is declared in the election night header and takes an `Output` and a state, so a test can call it without playing a night. That gives exact expectations: the seats in the four rows must equal the seats put in, with no lag to allow for. I call `work_out_seat_shares` on the state first, because the table takes the state as `const` and can only show shares that are already there.

With 160, 120, 80 and 40 seats the total is 400 and the shares are 40, 30, 20 and 10. Today no check would notice if the 40 and the 30 changed places. With the new expectations the first row is compared with 40 and a shown 30 is 10 points off, far outside the one point allowed. All four counts differ, so any exchange of seats is caught by plain equality.

The other counts follow the life of a night. Five seats, split 2, 1, 1 and 1, is the smallest table a refresh can bring, since the table is refreshed once five seats or more have been declared. A batch declares its rival draws before its own seats, so a table with 0 for the player's party is a real one too. A count of 651 is the first that ends the night, because the count is over once more than 650 seats are declared. I leave out a party holding every seat, as the width given to a share of 100 is a layout question that this test does not need.

A refresh writes over the table before it, so I also want that pinned. The simplest strict expectation is that a screen refreshed from one table to a later one reads the same, row by row, as a screen given only the later one. Going from 40, 30, 20 and 10 seats to 110, 105, 100 and 85 takes the player's seats from two digits to three and changes every share. The seats grow, as they do in a night, so I don't ask for behaviour that the game never needs.

The short count is the last case. The state that always ends hung is described as giving about 25 own seats and about ten for each rival, far below 650, so the night ends because the batches run out and not because the count is over. The lag rule should hold there just the same. I use that state and its prepared draws with a terminal that keeps a screen, and I check that the count is not over before reading the table. Without that check the test could quietly turn into a second full count.

I considered comparing whole rows with literal text, as the heading rows are compared. That would be stricter about layout, but it would tie these tests to the exact format of the share, and a failure would say less about which figure is wrong. Reading the numbers back and tracing the row keeps a failure message close to its cause.

Nothing in the program has to change, and no present check is lost: the sum and the limit of four move into shared helpers that both nights use. The file needs `<array>` for the four figures, and I include `<cstddef>` for the index type. The comment at the top should mention the seat table, since it lists what the file covers. What still has to be confirmed by running the tests is that the share is the first thing in its row, which the position of the heading makes very probable.

@@ -1,11 +1,14 @@
-// The election night: when a campaign comes first, the screen of the count, and a run of hung
-// results that goes on without growing the stack or the memory.
+// The election night: when a campaign comes first, the screen of the count, the seat table with
+// each party's share and seats in its own row, and a run of hung results that goes on without
+// growing the stack or the memory.
 #include "election/election_night.hpp"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -69,6 +72,49 @@
   s.forced_election = forced_election_state::forced;
   s.public_order = public_order_state::broken_down;
   return s;
+}
+
+// The seat table read back from the screen as numbers: the player's party, then the three
+// rivals, in rows 13 to 16, and the total in row 18.
+struct ShownTable {
+  std::array<float, 4> percents{};
+  std::array<float, 4> seats{};
+  float total = 0.0f;
+};
+
+ShownTable shown_table(const ScreenModel& screen) {
+  ShownTable shown;
+  for (std::size_t i = 0; i < shown.seats.size(); ++i) {
+    const int row = 13 + static_cast<int>(i);
+    // The share stands left of the party's name, which begins at column 30.
+    shown.percents[i] = std::stof(screen.text(row, 0, 30));
+    shown.seats[i] = std::stof(screen.text(row, 59, 3));
+  }
+  shown.total = std::stof(screen.text(18, 59, 3));
+  return shown;
+}
+
+// The seats add up to the total, and each share is that of the seats beside it. A share is held
+// to one point, so that its rounding stays free.
+void expect_table_adds_up(const ShownTable& shown) {
+  float sum = 0.0f;
+  for (float seats : shown.seats) sum += seats;
+  EXPECT_EQ(shown.total, sum);
+  for (std::size_t i = 0; i < shown.seats.size(); ++i) {
+    EXPECT_NEAR(shown.percents[i], 100.0f * shown.seats[i] / shown.total, 1.0f) << "party " << i;
+  }
+}
+
+// The table shows the last refresh: at most four seats behind the count, and no party ahead of
+// its own.
+void expect_table_of_last_refresh(const ShownTable& shown, const GameState& s) {
+  expect_table_adds_up(shown);
+  EXPECT_LE(seats_declared(s) - shown.total, 4.0f);
+  const std::array<float, 4> counted = {s.own_seats, s.rival_1_seats, s.rival_2_seats,
+                                        s.rival_3_seats};
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    EXPECT_LE(shown.seats[i], counted[i]) << "party " << i;
+  }
 }
 
 TEST(ElectionNight, CountsTheSeatsUnderTheHeadings) {
@@ -85,14 +131,59 @@
   EXPECT_EQ(screen.text(15, 30, 7), "LIBERAL");
   EXPECT_EQ(screen.text(16, 30, 15), "SOCIAL DEMOCRAT");
   EXPECT_EQ(screen.text(18, 34, 25), "Total seats declared.....");
-  // The table shows the last refresh, at most four seats behind the count.
-  float shown = 0.0f;
-  for (int row = 13; row <= 16; ++row) shown += std::stof(screen.text(row, 59, 3));
-  EXPECT_EQ(std::stof(screen.text(18, 59, 3)), shown);
-  EXPECT_LE(seats_declared(s) - shown, 4.0f);
+  expect_table_of_last_refresh(shown_table(screen), s);
   EXPECT_GT(seats_declared(s), 650.0f);
   EXPECT_EQ(s.election_night_flag, 1.0f);
   EXPECT_EQ(screen.cursor_row(), 19);
+}
+
+GameState state_with_seats(const std::array<float, 4>& seats) {
+  GameState s = new_game_state();
+  s.own_seats = seats[0];
+  s.rival_1_seats = seats[1];
+  s.rival_2_seats = seats[2];
+  s.rival_3_seats = seats[3];
+  work_out_seat_shares(s);
+  return s;
+}
+
+struct SeatTableCase {
+  const char* name;
+  std::array<float, 4> seats;
+};
+
+void PrintTo(const SeatTableCase& c, std::ostream* os) { *os << c.name; }
+
+class ElectionNightTable : public testing::TestWithParam<SeatTableCase> {};
+
+TEST_P(ElectionNightTable, GivesEachPartyItsOwnRow) {
+  const GameState s = state_with_seats(GetParam().seats);
+  GameTerminal t;
+  show_seat_table(t.out(), s);
+  const ShownTable shown = shown_table(t.screen());
+  EXPECT_EQ(shown.seats, GetParam().seats);
+  expect_table_adds_up(shown);
+  EXPECT_EQ(t.screen().cursor_row(), 19);
+  EXPECT_EQ(t.screen().cursor_column(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ElectionNightTable,
+                         testing::Values(SeatTableCase{"FirstRefresh", {2, 1, 1, 1}},
+                                         SeatTableCase{"NoOwnSeatsYet", {0, 3, 1, 1}},
+                                         SeatTableCase{"FourDifferentCounts", {160, 120, 80, 40}},
+                                         SeatTableCase{"FullCount", {326, 163, 81, 81}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ElectionNight, ARefreshedTableReadsLikeAFreshOne) {
+  const GameState later = state_with_seats({110, 105, 100, 85});
+  GameTerminal refreshed;
+  show_seat_table(refreshed.out(), state_with_seats({40, 30, 20, 10}));
+  show_seat_table(refreshed.out(), later);
+  GameTerminal fresh;
+  show_seat_table(fresh.out(), later);
+  for (int row = 0; row < ScreenModel::rows; ++row) {
+    EXPECT_EQ(refreshed.screen().text(row), fresh.screen().text(row)) << "row " << row;
+  }
 }
 
 // About 25 own seats from unemployment and the reforms' chance, and about ten seats for each
@@ -117,6 +208,18 @@
     rng.put_ahead({0.05f, 0.95f});
     for (int i = 0; i < 58; ++i) rng.put_ahead({0.75f});
   }
+}
+
+// The batches run out long before the count is over; the table keeps to the same rule.
+TEST(ElectionNight, AShortCountLeavesTheTableOfItsLastRefresh) {
+  GameState s = always_hung_state();
+  ChosenDraws rng;
+  keep_the_cycle_ahead(rng);
+  GameTerminal t;
+  run_election_night(t.out(), s, rng);
+  EXPECT_FALSE(count_is_over(s));
+  expect_table_of_last_refresh(shown_table(t.screen()), s);
+  EXPECT_EQ(t.screen().cursor_row(), 19);
 }
 
 // A terminal that keeps nothing and answers every key with the space bar; each pause notes how
